The code that turns a path into a full path, and a list of paths into a list of full paths, is correct but hard to read. In `FullPathOf` the current folder is called `c` while its root is called `current`. The scan for the end of a name is written by hand in three places. `ResolveDots` packs the walk over the fields and the whole choice of a new separator into one loop. Please make these parts readable: clear names, each scan stated once, and each function doing one job. This is a style change, so results must stay exactly the same.

Nothing here computes a wrong result. What I want to fix is the effort it takes to check that. Two paths meet in `FullPathOf`, the one being resolved and the current folder, and their names do not help to keep them apart: `p` with `root` for the first, `c` with `current` for the second. Someone who meets `current` expects the folder, but it is the folder's `Root`, and the folder's characters are in `c`. The condition for `onCurrentDrive` uses all three of `current`, `c` and `p` in two lines, so a slip there would be easy to make and hard to spot.

I therefore name the folder's characters `folder` and its root `folderRoot`. The resolved path keeps `root`, and its characters become `chars`, because `path` is already the `string_view` parameter. `TakeCurrentBase` gets the same word for its parameter, so the argument and the parameter agree. With the longer name its signature would pass the line width that the file keeps to, so I wrap it.

`TakeRoot` has a related problem. Its parameter is `p`, and its first line makes a view of the same text called `path`, so two names stand for one path. I call the parameter `path` and let the view cover just the root, as `rootText`. The network branch then takes the server part with `substr(0, root.serverEnd)` and the share part as everything from `root.shareBegin`, because the view already stops at `root.end`. The other branch assigns the whole view. The guard `root.shareBegin < root.end` stays, so a server without a share still gets no trailing backslash.

The second weakness is repetition. `FindRoot` finds the end of the server name and the end of the share name with two identical loops, and `AddSteps` finds the end of a step with a third loop of the same meaning. Between the two loops in `FindRoot` there is another one that skips a run of separators. All of them ask questions about the characters of a path, and `PathChars` already answers such questions through `Separator` and `Single`, so the scans belong there. I add `NameEnd` and `SeparatorsEnd` next to them.

With those two, the network root becomes three assignments: the server name ends at `NameEnd(2)`, the share begins at `SeparatorsEnd(root.serverEnd)`, and the root ends at `NameEnd(root.shareBegin)`. For `\\srv\\share\x\..\y` the present loops set `serverEnd` to 5, `shareBegin` to 7 and `end` to 12. The new assignments give the same three numbers, and `FullPathOf` still returns `\\srv\share\y`. I leave the parameter of `FindRoot` as `p` and its `sep` helper as it is, because a single path is in play there and the name cannot be confused with another.

The bounds need care. `NameEnd` compares with the size of the text before it asks `Separator`, just as the loops do now, so a name that runs to the end of the text yields the size. `SeparatorsEnd` can rely on `Separator` alone, because that returns false past the end. For a bare `\\srv` the server name ends at 5, and the share both begins and ends at 5, so the share is empty as it is today.

In `AddSteps` the test for dot steps is the densest line of all. The flag `dots` combines a size limit with one or two byte comparisons, and the next line has to look at `size` again to tell `..` from a single dot. If I take the step as a `string_view`, the code can say what it means: compare with `..`, then skip an empty step and a single dot, and otherwise append. An empty step comes from a run of separators, and it is ignored under both forms.

The equivalence is worth checking by cases. A step of one byte sets `dots` when that byte is a dot, which is the comparison with `.`. A step of two bytes sets it when both are dots, which is the comparison with `..`. A longer step, such as three dots, never sets it, and neither comparison matches it either. With a size of 0 the present code reads the separator itself, which is not a dot. So each step takes the same branch as before.

The lone lead byte also has to survive. When the last step of a path ends in a lead byte without its second byte, `loneLeadByte_` records its position in the text that is being built. That assignment keeps its condition and still happens directly after the append, so `text.size() - 1` still points at that byte.

`ResolveDots` is the third weakness. One loop finds a field, resolves it, marks the bytes in use, picks a separator, rewrites the old separators and splices in the new text. The negated condition in front of it, with `!=`, `&&` and `||`, makes the reader work out what counts as a list. I name that condition `isList` in its positive form, and I move the rebuilding of the list into `ReplaceField`, which returns whether the replacement was made.

I considered calling `SetListItem`, since the comment says that the loop imitates it. That function works by field index and returns nothing, so the loop would not learn whether the list was changed, and it would have to find its position again after each field. It also stops at a limit on the number of fields, which this loop does not have. A small local function keeps the present behaviour, and the boolean gives the loop what it needs to move `end`.

As an example, take `,C:\a\..\b,x,` with `C:\Work` as the current folder. The first field runs from 1 to 10 and resolves to `C:\b`. No remaining byte is `|`, which is the first candidate, so the list becomes `|C:\b|x|` and `end` becomes 5. The next search starts at 6 and uses the new `list[0]`, finds `x`, and leaves it alone because it has no dot steps. `ReplaceField` goes through the same marks in the same order, so the result is the same text.

The order inside `ReplaceField` matters. The list's own separator must be unmarked after the other bytes are marked, and the bytes of the new value must be marked after that. Otherwise a value that holds the old separator would wrongly find it free. When `FreeListSeparator` returns a negative number, the function returns before it writes anything, so the field stays as it is and the walk goes on after the old `end`. The value is a separate string in the caller, so rewriting the list cannot change it underneath.

No caller has to change, because the signatures of `FullPathOf` and `ResolveDots` stay as they are. The tests of the program already compare resolved texts with expected ones, and a fuzz check requires `FullPathOf` to return its own result unchanged, so they cover this kind of restructuring. If I were to pin anything further, it would be a network path with doubled separators between its names, a step of three dots, and a comma list whose separator changes while later fields still wait to be resolved.

@@ -17,6 +17,18 @@
     bool endsInLoneLeadByte = false; // a lead byte without its second byte
     bool Separator(size_t i) const { return i < kind.size() && kind[i] == kSeparator; }
     bool Single(size_t i) const { return i < kind.size() && kind[i] != kPartOfDoubleByte; }
+    // The first separator at or after `i`, or the end of the text.
+    size_t NameEnd(size_t i) const {
+        while (i < text.size() && !Separator(i))
+            ++i;
+        return i;
+    }
+    // The first byte at or after `i` that is not a separator, or the end of the text.
+    size_t SeparatorsEnd(size_t i) const {
+        while (Separator(i))
+            ++i;
+        return i;
+    }
 };
 
 PathChars ReadPath(std::string_view path) {
@@ -51,21 +63,15 @@
 };
 
 Root FindRoot(const PathChars& p) {
-    const size_t n = p.text.size();
     auto sep = [&](size_t i) { return p.Separator(i); };
     if (sep(0) && sep(1)) {
         if (p.Single(2) && (p.text[2] == '.' || p.text[2] == '?') && sep(3))
             return {RootKind::Device, 4};
         // "\\server\share": each name up to the next separator.
         Root root{RootKind::Network, 2};
-        while (root.end < n && !sep(root.end))
-            ++root.end;
-        root.serverEnd = root.end;
-        while (sep(root.end))
-            ++root.end;
-        root.shareBegin = root.end;
-        while (root.end < n && !sep(root.end))
-            ++root.end;
+        root.serverEnd = p.NameEnd(2);
+        root.shareBegin = p.SeparatorsEnd(root.serverEnd);
+        root.end = p.NameEnd(root.shareBegin);
         return root;
     }
     if (sep(0)) return {RootKind::Rooted, 1};
@@ -80,21 +86,21 @@
   public:
     std::string text;
 
-    // The root of `p`, a network root written with one separator between its names
+    // The root of `path`, a network root written with one separator between its names
     // (so that a result reads back with the same root).
-    void TakeRoot(const PathChars& p, const Root& root) {
-        const std::string_view path = p.text;
+    void TakeRoot(const PathChars& path, const Root& root) {
+        const std::string_view rootText = std::string_view(path.text).substr(0, root.end);
         if (root.kind == RootKind::Network) {
-            text = path.substr(0, root.serverEnd);
+            text = rootText.substr(0, root.serverEnd);
             if (root.shareBegin < root.end) {
                 text += '\\';
-                text += path.substr(root.shareBegin, root.end - root.shareBegin);
+                text += rootText.substr(root.shareBegin);
             }
             SetRoot(false);
             return;
         }
-        text = path.substr(0, root.end);
-        SetRoot(root.end > 0 && p.Separator(root.end - 1));
+        text = rootText;
+        SetRoot(root.end > 0 && path.Separator(root.end - 1));
     }
 
     void TakeDriveRoot(char drive) {
@@ -108,23 +114,21 @@
         SetRoot(true);
     }
 
-    void AddSteps(const PathChars& p, size_t from) {
-        const size_t n = p.text.size();
-        for (size_t i = from; i < n;) {
-            size_t end = i;
-            while (end < n && !p.Separator(end))
-                ++end;
-            const size_t size = end - i;
-            // "." and ".." steps: a dot, and a dot again for the second.
-            const bool dots = size <= 2 && p.text[i] == '.' && (size == 1 || p.text[i + 1] == '.');
-            if (dots && size == 2) {
+    // The steps of `path` from `from` on. A ".." step drops the last step; a "." step
+    // and the empty ones in a run of separators add nothing.
+    void AddSteps(const PathChars& path, size_t from) {
+        const size_t pathEnd = path.text.size();
+        for (size_t begin = from; begin < pathEnd;) {
+            const size_t end = path.NameEnd(begin);
+            const std::string_view step = std::string_view(path.text).substr(begin, end - begin);
+            if (step == "..") {
                 DropStep();
-            } else if (size != 0 && !dots) {
+            } else if (!step.empty() && step != ".") {
                 if (HasSteps() || separatorAfterRoot_) text += '\\';
-                text.append(p.text.data() + i, size);
-                if (end == n && p.endsInLoneLeadByte) loneLeadByte_ = text.size() - 1;
+                text += step;
+                if (end == pathEnd && path.endsInLoneLeadByte) loneLeadByte_ = text.size() - 1;
             }
-            i = end + 1;
+            begin = end + 1;
         }
     }
 
@@ -158,21 +162,42 @@
     }
 };
 
-// The current folder `c`, whose root is `root`, as a base: its root and its steps. A
+// The current folder `folder`, whose root is `root`, as a base: its root and its steps. A
 // folder without a root of its own keeps "\" for a rooted path, so that the result
 // reads back the same.
-void TakeCurrentBase(FullPath& into, const PathChars& c, const Root& root, bool forRootedPath) {
+void TakeCurrentBase(FullPath& into, const PathChars& folder, const Root& root,
+                     bool forRootedPath) {
     switch (root.kind) {
     case RootKind::DriveRelative:
-        into.TakeDriveRoot(c.text[0]);
+        into.TakeDriveRoot(folder.text[0]);
         break;
     case RootKind::Relative:
         if (forRootedPath) into.TakeRootedRoot();
         break;
     default:
-        into.TakeRoot(c, root);
-    }
-    if (!forRootedPath) into.AddSteps(c, root.end);
+        into.TakeRoot(folder, root);
+    }
+    if (!forRootedPath) into.AddSteps(folder, root.end);
+}
+
+// Replaces the field of `list` from `start` to `end` by `value`, as SetListItem does it:
+// the list takes the first separator that no field holds. When none is free, the list
+// stays as it is and the result is false.
+bool ReplaceField(std::string& list, size_t start, size_t end, std::string_view value) {
+    // Fields never hold the list's own separator, so it is free unless `value` holds it.
+    const char oldSeparator = list[0];
+    bool used[256] = {};
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i < start || i >= end) used[static_cast<unsigned char>(list[i])] = true;
+    used[static_cast<unsigned char>(oldSeparator)] = false;
+    for (char byte : value)
+        used[static_cast<unsigned char>(byte)] = true;
+    const int separator = FreeListSeparator(used);
+    if (separator < 0) return false;
+    for (char& byte : list)
+        if (byte == oldSeparator) byte = static_cast<char>(separator);
+    list.replace(start, end - start, value);
+    return true;
 }
 
 } // namespace
@@ -183,54 +208,42 @@
 }
 
 std::string FullPathOf(std::string_view path, std::string_view currentFolder) {
-    const PathChars p = ReadPath(path);
-    const Root root = FindRoot(p);
-    const PathChars c = ReadPath(currentFolder);
-    const Root current = FindRoot(c);
+    const PathChars chars = ReadPath(path);
+    const Root root = FindRoot(chars);
+    const PathChars folder = ReadPath(currentFolder);
+    const Root folderRoot = FindRoot(folder);
     // A path with a drive but no root continues the current folder only when that is
     // on the same drive.
     const bool onCurrentDrive =
-        (current.kind == RootKind::Drive || current.kind == RootKind::DriveRelative) &&
-        UpperAscii(c.text[0]) == UpperAscii(p.text[0]);
+        (folderRoot.kind == RootKind::Drive || folderRoot.kind == RootKind::DriveRelative) &&
+        UpperAscii(folder.text[0]) == UpperAscii(chars.text[0]);
     FullPath full;
     if (root.kind == RootKind::Rooted || root.kind == RootKind::Relative ||
         (root.kind == RootKind::DriveRelative && onCurrentDrive))
-        TakeCurrentBase(full, c, current, root.kind == RootKind::Rooted);
+        TakeCurrentBase(full, folder, folderRoot, root.kind == RootKind::Rooted);
     else if (root.kind == RootKind::DriveRelative)
-        full.TakeDriveRoot(p.text[0]);
+        full.TakeDriveRoot(chars.text[0]);
     else
-        full.TakeRoot(p, root);
-    full.AddSteps(p, root.end);
-    if (!p.text.empty() && p.Separator(p.text.size() - 1) && full.HasSteps()) full.text += '\\';
+        full.TakeRoot(chars, root);
+    full.AddSteps(chars, root.end);
+    const bool endsWithSeparator = !path.empty() && chars.Separator(path.size() - 1);
+    if (endsWithSeparator && full.HasSteps()) full.text += '\\';
     return full.text;
 }
 
 std::string ResolveDots(std::string_view text, std::string_view currentFolder) {
     if (!HasDotSteps(text)) return std::string(text);
-    if ((text[0] != ',' && text[0] != '|') || ListCount(text) == 0)
-        return FullPathOf(text, currentFolder);
-    // Each field with dot steps is replaced in turn, as SetListItem does it: the list
-    // takes the first separator that no field holds, and a replacement that leaves none
-    // free is not made. Fields never hold the list's own separator.
+    const bool isList = (text[0] == ',' || text[0] == '|') && ListCount(text) != 0;
+    if (!isList) return FullPathOf(text, currentFolder);
+    // Each field with dot steps is replaced in turn. A replacement can change the list's
+    // separator, so each search takes it from the list.
     std::string list(text);
     for (size_t start = 1, end; (end = list.find(list[0], start)) != std::string::npos;
          start = end + 1) {
         const std::string_view field = std::string_view(list).substr(start, end - start);
         if (!HasDotSteps(field)) continue;
         const std::string full = FullPathOf(field, currentFolder);
-        bool used[256] = {};
-        for (size_t i = 0; i < list.size(); ++i)
-            if (i < start || i >= end) used[static_cast<unsigned char>(list[i])] = true;
-        used[static_cast<unsigned char>(list[0])] = false;
-        for (char c : full)
-            used[static_cast<unsigned char>(c)] = true;
-        const int separator = FreeListSeparator(used);
-        if (separator < 0) continue;
-        const char old = list[0];
-        for (char& c : list)
-            if (c == old) c = static_cast<char>(separator);
-        list.replace(start, end - start, full);
-        end = start + full.size();
+        if (ReplaceField(list, start, end, full)) end = start + full.size();
     }
     return list;
 }
